When MoveFileExA moves a symbolic link to another file system with MOVEFILE_COPY_ALLOWED, the link does not survive. The destination becomes a regular file with the data the link pointed to, and the link is then deleted. A link whose target is missing, or that points at a folder, cannot be moved this way at all. Within one file system the link itself moves. A move across file systems should give the same result: a link with the same text at the new name, honouring MOVEFILE_REPLACE_EXISTING and keeping an existing target if the move fails before the link takes its place.

moveFile reads the source with lstat, and its comment promises that a symbolic link is moved as the link itself. That holds as long as rename does the work, because rename acts on the name and never looks through the link. It stops holding when the rename fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, because then every source that is not a folder goes to copyFile.

copyFile opens from with O_RDONLY | O_CLOEXEC. Without O_NOFOLLOW, open follows a symbolic link, and the fstat after it describes the file behind the link. The copy is therefore made from the wrong object. Once copyFile returns TRUE, unlink(from) acts on the link, so the link is gone and an independent regular file stands in its place.

Take a link whose text is ../data/notes.txt, leading to a regular file, moved to another file system with MOVEFILE_COPY_ALLOWED. Under the present lines the destination is a regular file holding the contents of notes.txt, and later changes to notes.txt no longer show through it. With the new branch the destination is a symbolic link whose text is again ../data/notes.txt. The text is relative, so it is now resolved from the new folder and may lead nowhere, but a plain rename into another folder has the same effect, and rewriting the text would make the two kinds of move differ.

Two other links fare worse today. If the link's target does not exist, open fails with ENOENT and the move is refused, although the link itself is perfectly movable. If the link points at a folder, the S_ISDIR(source.st_mode) test does not catch it, because lstat reports a link, and copyFile then ends up with a descriptor for a folder, whose data read cannot deliver. Working from the link's text solves both, since nothing has to be opened.

The decision belongs in moveFile, which already holds the lstat result. S_ISLNK(source.st_mode) picks between a new helper, copyLink, and the existing copyFile. Adding O_NOFOLLOW to copyFile would only turn the wrong result into an error, and teaching copyFile about links would mix two jobs that share no steps. The refusal with ERROR_NOT_SAME_DEVICE stays ahead of the choice, so a missing MOVEFILE_COPY_ALLOWED or a real folder is answered as before.

The helper has to read the link's text in full. readlink returns the number of bytes it placed and cuts off a longer text without an error, so a completely filled buffer is ambiguous. I start with 256 bytes and double the size whenever the count is not smaller than the buffer. A 17-character text fits on the first call. A 300-character text fills all 256 bytes first, and the second call, with 512 bytes, returns 300. Using st_size from lstat would save the loop, but some special file systems report 0 there for links.

Replacing needs more care, because symlink never overwrites an existing name. The simple way is to unlink the target and then create the link, but if the second step failed, the old target would already be lost. Instead I create the link under a spare name in the target's folder and rename it over the target, so the old target keeps its name until the new link takes it. The spare name goes through parentFolder and is short, so a target with a very long name does not push it over the length limit. It contains the process id and a counter, and a name that is already taken leads to the next number, for at most 100 attempts. If the final rename fails, the spare link is removed, with errno saved first because unlink may overwrite it.

Without MOVEFILE_REPLACE_EXISTING, the direct symlink call is itself the guard against a target that appears after the earlier check. EEXIST then becomes ERROR_ALREADY_EXISTS, the same code moveFile gives when the no-replace rename meets an existing name. The source is still unlinked only after the helper has succeeded, and if that unlink fails the call reports failure and the new link stays, as a copied file does.

Write-through differs slightly. A symbolic link offers no ordinary descriptor to fsync, so the helper takes no such argument, and the folder flushes at the end of moveFile are what it relies on. The program's save code calls MoveFileExA with MOVEFILE_WRITE_THROUGH alone, so it does not reach the copy branch and notices no difference.

A test needs two file systems, as the existing move test with MOVEFILE_COPY_ALLOWED probably does. It should move a link to a file, a link to a missing target and a link to a folder, then check that lstat reports a link at the destination, that readlink gives the same text and that the source name is gone. One case should replace an existing file, and another should expect ERROR_ALREADY_EXISTS without the replace flag. How deletionDenied treats a link with a missing target still has to be checked, but that call comes before the rename and already applies to moves within one file system.

@@ -39,7 +39,8 @@
     int fd;
 };
 
-// Copies a file for a move across file systems; the copy is removed if anything fails.
+// Copies a file's data for a move across file systems; the copy is removed if anything fails.
+// Symbolic links go to copyLink instead, because open would follow them here.
 BOOL copyFile(const char* from, const char* to, bool writeThrough) {
     Descriptor in(open(from, O_RDONLY | O_CLOEXEC));
     struct stat info {};
@@ -87,14 +88,55 @@
     return TRUE;
 }
 
+// Makes a symbolic link again for a move across file systems: the new link holds the same text as
+// the old one, which need not lead to an existing file. With replace, an existing target stays in
+// place until the new link takes over its name.
+BOOL copyLink(const char* from, const char* to, bool replace) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(from, text.data(), text.size());
+        if (got < 0) return failWithErrno();
+        const size_t length = static_cast<size_t>(got);
+        // readlink cuts a longer text off without an error, so a full buffer may hold only part of
+        // it, and the call is repeated with twice the room.
+        const bool whole = length < text.size();
+        text.resize(whole ? length : text.size() * 2);
+        if (whole) break;
+    }
+    if (symlink(text.c_str(), to) == 0) return TRUE;
+    if (errno != EEXIST) return failWithErrno();
+    if (!replace) return failWith(ERROR_ALREADY_EXISTS);
+    // symlink never overwrites, so the link is made under a spare name in the target's folder and
+    // then renamed over the target.
+    const std::string stem = nw::kernel::parentFolder(to) + "/.move-" + std::to_string(getpid()) + '-';
+    std::string spare;
+    int made = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        spare = stem + std::to_string(attempt);
+        made = symlink(text.c_str(), spare.c_str());
+        // Only a spare name that is already taken is worth another attempt.
+        if (made == 0 || errno != EEXIST) break;
+    }
+    if (made != 0) return failWithErrno();
+    if (rename(spare.c_str(), to) != 0) {
+        // errno is saved first because unlink may overwrite it.
+        const int error = errno;
+        unlink(spare.c_str());
+        SetLastError(nw::kernel::win32ErrorFromErrno(error));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Does the work of MoveFileExA: checks the source and target, renames, and across file systems
-// copies and then deletes when MOVEFILE_COPY_ALLOWED is set.
+// copies the file, or makes the symbolic link again, and then deletes the source when
+// MOVEFILE_COPY_ALLOWED is set.
 BOOL moveFile(LPCSTR from, LPCSTR to, DWORD flags) {
     if (from == nullptr || to == nullptr) return failWith(ERROR_INVALID_PARAMETER);
     if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return failWith(ERROR_NOT_SUPPORTED);
     if (fileFaultFires(FileFault::Rename)) return failWith(ERROR_ACCESS_DENIED);
     struct stat source {};
-    // lstat, so a symbolic link is moved as the link itself.
+    // lstat, so a symbolic link is moved as the link itself, within a file system and across two.
     if (lstat(from, &source) != 0) return failWithErrno();
     // A move removes the old name, so a source that deletionDenied refuses fails with a sharing
     // violation.
@@ -119,13 +161,16 @@
         // Only a rename across devices (EXDEV) may fall back to copying.
         if (errno != EXDEV) return failWithErrno();
         if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(source.st_mode)) return failWith(ERROR_NOT_SAME_DEVICE);
-        if (!copyFile(from, to, flags & MOVEFILE_WRITE_THROUGH)) return FALSE;
+        const BOOL copied = S_ISLNK(source.st_mode) ? copyLink(from, to, flags & MOVEFILE_REPLACE_EXISTING)
+                                                    : copyFile(from, to, flags & MOVEFILE_WRITE_THROUGH);
+        if (!copied) return FALSE;
         // The source is removed only after the whole copy succeeded. If this unlink fails, the
         // copy stays and the call still reports failure.
         if (unlink(from) != 0) return failWithErrno();
     }
     // With write-through, both folders' entries are flushed, and the second sync is skipped when
-    // both names share one folder.
+    // both names share one folder. A symbolic link made again by copyLink has had no flush of its
+    // own, so it relies on these.
     if (flags & MOVEFILE_WRITE_THROUGH) {
         if (!nw::kernel::syncParentFolder(to)) return failWithErrno();
         if (nw::kernel::parentFolder(from) != nw::kernel::parentFolder(to) && !nw::kernel::syncParentFolder(from))
